A notification whose dateTime is in UTC or another non-local time zone gets the wrong date in its JSON. The text carries that zone's clock reading with no zone, and reading the JSON back takes it as local time, so the notification moves by the difference between the two zones. The date in the JSON should give the local time of the notification's actual moment, in the same format as today. Dates that are already local must produce the same text as now, and empty or unreadable dates must behave as they do today. The dateTime property should still return the value it was given.

The date text has the format yyyy-MM-ddTHH:mm:ss, which has no room for a zone. The reader and the writer therefore have to agree on which zone is meant. On the reading side the choice is already made: QDateTime::fromString with this format gives a QDateTime in local time, and the comment on dateFormat says so. The writing side never makes the matching choice. It calls m_dateTime.toString(dateFormat), which prints the clock reading in whatever time spec the value happens to carry.

That works as long as every dateTime is local. Everything fromJSON produces is local, whether it comes from fromString or from currentDateTime. But setDateTime accepts any QDateTime and stores it as it is, so a value in UTC or with a fixed offset reaches the writer unconverted. Whether any production code passes such a value today still has to be checked, but the setter is public and nothing in it warns against doing so.

Take a machine two hours ahead of UTC and a dateTime of 12:00:00 UTC on 15 January 2024. At present the JSON says 2024-01-15T12:00:00. Read back, that is noon local time, which is 10:00:00 UTC, so the notification has moved two hours into the past. With the conversion in place the JSON says 2024-01-15T14:00:00, which reads back as 14:00 local time and is the original moment again. A local dateTime of 09:30:00 on the same day gives 2024-01-15T09:30:00 in both cases.

The effect goes beyond reading a notification back. The request handler puts the result of toJSON into the list it returns, so a client sees this text directly and has no means of telling that it is in a different zone from its neighbours. Two notifications for the same moment, one set in UTC and one in local time, would show different times in one reply.

The fix belongs in the writer: convert to local time with toLocalTime and then format. Adding a Z or an offset to the text would also remove the ambiguity, but it would change the format that clients receive, and fromString with dateFormat would no longer accept the result. Writing UTC everywhere would keep the shape of the text but change its meaning for every local date. Local time is what the reader already assumes, so following it leaves the common case alone.

I also considered converting inside setDateTime. That would make the stored value uniform, but the property would then hand back a different time spec from the one written to it, and dateTimeChanged would carry the converted value too. The zone only matters once it is about to be lost, and that happens in toJSON. So the setter keeps storing and emitting exactly what it receives, with a short comment saying where the conversion takes place.

The cause is that two halves of one rule sit in two functions and only one of them follows it. I therefore want both directions next to each other beside wholeNumber, as dateToText and dateFromText, with the local time rule stated at dateFormat. The reading half keeps its behaviour: an empty text still means the current time, and a text that does not match the format still gives an invalid QDateTime, which is stored. fromJSON then only has to fetch the string and pass it on, and a missing or non-string date still arrives there as an empty string.

Invalid values need a check, because the writer now calls one more function on them. toLocalTime on an invalid QDateTime returns an invalid one, and toString on that gives an empty string, so the JSON for an unreadable date is still an empty date. For a value that is already local, toLocalTime returns it unchanged. Milliseconds are dropped exactly as before, since the format does not contain them.

One limit comes from the format itself. When clocks go back in autumn, an hour of local time occurs twice, and a text without an offset cannot say which of the two is meant. Local dates have that ambiguity already, and a converted date falling in that hour shares it. Removing it would need a different format, which is a separate decision that affects clients.

A test should not depend on the zone of the machine, because a UTC value on a build server running in UTC would pass even without the fix. It can take a local dateTime with whole seconds, convert it with toOffsetFromUtc to an offset one hour away from the local one, and set that on a notification. The JSON date should then equal the text of the local value, and fromJSON should give back an equal dateTime. It is also worth pinning that dateTime() still reports the offset that was set, that a plain local date keeps its text, and that an invalid dateTime still writes an empty string.

@@ -1,8 +1,9 @@
 /*
  * Builds a Notification from one JSON object, checking its texts and reading its numbers strictly,
  * and writes it back with the same keys. The returned object has no parent and belongs to the
- * caller. Dates use one format both ways, with seconds but no milliseconds or time zone. Each
- * setter stores its value and emits its signal, even when the value is unchanged.
+ * caller. Dates use one format both ways, with seconds but no milliseconds or time zone; the text
+ * gives local time, whatever time spec the dateTime has. Each setter stores its value and emits its
+ * signal, even when the value is unchanged.
  */
 #include "notification.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Holds no zone, so toJSON drops milliseconds and fromJSON reads the text as local time.
+// Holds neither milliseconds nor a zone, so the text alone cannot say which zone it is in. It is
+// local time in both directions: dateToText writes it so and dateFromText reads it so.
 const QString dateFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 
 // A JSON number holding a whole value that fits an int; anything else is 0.
@@ -28,6 +30,24 @@
         || number > std::numeric_limits<int>::max())
         return 0;
     return int(number);
+}
+
+// The text of a dateTime in dateFormat, as local time. A value in UTC or another zone is converted
+// first: its own clock reading would be read back as local time and name a different moment.
+QString dateToText(const QDateTime &dateTime)
+{
+    // A local value passes through toLocalTime unchanged. An invalid one stays invalid, and its
+    // text is empty.
+    return dateTime.toLocalTime().toString(dateFormat);
+}
+
+// The local dateTime that a text in dateFormat names. An empty text means now. A text not in
+// dateFormat yields an invalid QDateTime.
+QDateTime dateFromText(const QString &text)
+{
+    if (text.isEmpty())
+        return QDateTime::currentDateTime();
+    return QDateTime::fromString(text, dateFormat);
 }
 
 } // namespace
@@ -58,11 +78,9 @@
     record->setTitle(title);
     record->setSubtitle(subtitle);
     record->setLastModifiedBy(lastModifiedBy);
-    // An absent or empty date means now. A date not in dateFormat yields an invalid QDateTime,
-    // which is kept as it is.
-    const QString date = object.value(QStringLiteral("date")).toString();
-    record->setDateTime(
-        date.isEmpty() ? QDateTime::currentDateTime() : QDateTime::fromString(date, dateFormat));
+    // An absent or non-string date reads as empty and so means now. An invalid QDateTime from an
+    // unreadable date is kept as it is.
+    record->setDateTime(dateFromText(object.value(QStringLiteral("date")).toString()));
     return record;
 }
 
@@ -77,7 +95,7 @@
         { QStringLiteral("title"), m_title },
         { QStringLiteral("subtitle"), m_subtitle },
         { QStringLiteral("lastModifiedBy"), m_lastModifiedBy },
-        { QStringLiteral("date"), m_dateTime.toString(dateFormat) },
+        { QStringLiteral("date"), dateToText(m_dateTime) },
     };
 }
 
@@ -119,6 +137,8 @@
 
 void Notification::setDateTime(const QDateTime &dateTime)
 {
+    // Kept in the time spec it comes in, so that dateTime() returns what was set. Only toJSON
+    // converts to local time.
     m_dateTime = dateTime;
     emit dateTimeChanged(m_dateTime);
 }
